The code behind the random action stream is harder to read and change than it needs to be. How often each click comes up is buried in a chain of running limits, so changing one frequency means renumbering the limits after it. The opening setup steps are written out twice, for patient runs and for the others, and the longest odd name is assembled through a parity test. State each of these once and directly. A given seed and count must still yield exactly the same actions, and the odd names must keep their contents and order.

The main difficulty in randomActions is the chain of comparisons on r. Each branch tests a running limit, so the frequency of a kind is only visible as the difference between two neighbouring limits. START, for example, is tested as r < 78 after r < 67, which makes its share 11 in 100. The existing comment has to spell out three of these shares because the code does not show them. If someone wants two more points for Key, they have to change its limit, and any change in the middle of the chain shifts every limit after it.

The shape of the branches is repetitive as well. Each one pushes an Action whose kind is fixed, whose arg is either absent or a draw from a small range, and whose value is drawn only for Name and Key. The only irregular case is Starts, which subtracts 1 from its draw. That is regular enough to be data: a percentage, a kind, a first arg, a number of possible args and a number of possible values. With one row per kind, the percentage stands next to the kind it belongs to.

The constraint that governs everything here is that a seed has to keep its meaning. The benchmark, the fuzz runner and the game copy test all call randomActions with a seed and replay what comes back. If the number, order or modulus of the calls to roll changed, each seed would stand for a different game. So I treat the sequence of draws as the behaviour to preserve, not just the overall distribution of actions.

For the selection I subtract each row's percent from r until r falls inside a row. With r = 70 the present chain passes r < 67 and stops at r < 78, giving Kind::Start. With the table, 70 becomes 48, 20, 15, 10, 6 and then 3 after the rows for Die, Piece, Count, Computer, Starts and Name, and 3 is below the 11 of Start. The same kind comes out, and neither form makes a further draw for it.

With r = 62 the chain reaches Kind::Starts and pushes roll(6) - 1, so a draw of 0 gives an arg of -1. In the table, 62 is reduced to 40, 12, 7 and 2, and 2 is below the 4 of Starts. That row has a firstArg of -1 and 6 args, so the same draw of 0 again gives -1, and a draw of 5 gives 4. Keeping the offset in the row avoids a special case in the loop.

The order of arg and value matters for Name and Key. Today both draws sit inside a braced initializer, which C++ evaluates from left to right, so arg is drawn first. I draw them in two separate statements in that same order. I avoid a helper that takes both draws as function arguments, because the evaluation order of function arguments is unspecified and a different compiler could then swap them. Kinds without an arg or value must make no draw at all, which is why a count of 0 in a row means that roll is not called. That also respects the rule that n must be positive.

The upper end of the range needs care. The chain finishes with a plain else, so Kind::Screen takes whatever remains. I keep that property by never stepping past the last row. The percents add up to 100 and r is at most 99, so the guard changes nothing today, but a later slip in the table then gives a skewed share instead of a read beyond the end of the vector.

Patient runs depend on the table too. In nineteen draws out of twenty on average they take r from 0..49, which is meant to give only die and piece clicks. The first two rows are 22 and 28, so r = 49 becomes 27 and still lands on Piece. That dependency was implicit in the limit 50, so I state it in the comment above the table, along with the fact that the order of the rows is part of what a seed means.

The setup steps are the second repetition. Both branches push NewGame, a Count of 1 + roll(4) and finally Start, and they differ only in which Computer boxes are clicked. One block entered on patient || roll(4) != 0 covers both. The short circuit is essential: a patient run makes no roll(4) for the decision today, and it must not start making one. Seed 0 is patient, so its stream still opens with NewGame, Count, Computer 1 to 4 and Start, seven actions with a single draw among them.

The length of a wait and the draw for r both choose between two calls to roll that differ only in their bound. Choosing the bound inside a single call reads more simply and draws the same numbers, since the condition is still evaluated before the outer draw. A patient run still goes straight to 3001 for a wait without calling roll(3).

The long odd name uses i % 2 to alternate between a and Ř over 10,000 rounds, and needs a comment to explain which parity adds which letter. Appending the pair 5000 times builds the identical 15,000 bytes, starting with a and ending with Ř. One side effect of the table is that oddNames() is now needed when the first click is drawn, because the Name row holds its size, whereas today it is needed only when a Name action comes up. The list is built once and kept, so this moves the time of that work without changing any result.

A test should pin the stream itself: for a few fixed seeds, both divisible by 3 and not, it should compare kind, arg and value of every action with a recorded sequence taken from the present code. The counts should be large enough that the rare kinds Access and Screen turn up, since each has a share of only 1 in 100. For the long name, checking its size of 15,000 bytes and its first and last letters is enough. The existing fuzz tests probably exercise the rest, but they check the game's invariants and would not necessarily notice a stream that had silently shifted.

@@ -21,14 +21,49 @@
             "Tom & Jerry &&",
         };
         std::string longName;
-        // Even i adds the one-byte a and odd i the two-byte Ř. That makes 5000 of each: 10,000
-        // characters in 15,000 bytes of UTF-8.
-        for (int i = 0; i < 10'000; ++i) longName += i % 2 ? "\xc5\x98" : "a";  // a and Ř
+        // The one-byte a and the two-byte Ř in turn, 5000 of each: 10,000 characters in 15,000
+        // bytes of UTF-8.
+        for (int i = 0; i < 5'000; ++i) longName += "a\xc5\x98";
         n.push_back(longName);
         return n;
     }();
     return names;
 }
+
+namespace {
+
+// One kind of click: its share of the draws from 0..99, and what is drawn for its arg and value.
+struct Share {
+    int percent;
+    Kind kind;
+    int firstArg = 0;
+    int args = 0;    // arg is one of this many numbers from firstArg on; 0 draws none
+    int values = 0;  // value is one of this many numbers from 0 on; 0 draws none
+};
+
+// The percents add up to 100. The first two rows make up the 0..49 that patient runs mostly draw
+// from. A seed keeps its actions only while the rows keep their order and numbers.
+const std::vector<Share>& clickShares() {
+    static const std::vector<Share> shares{
+        {22, Kind::Die},
+        {28, Kind::Piece, 0, 18},  // 0 and 17: no such piece
+        {5, Kind::Count, 0, 6},
+        {5, Kind::Computer, 0, 6},
+        {4, Kind::Starts, -1, 6},
+        {3, Kind::Name, 0, 6, static_cast<int>(oddNames().size())},
+        {11, Kind::Start},
+        {7, Kind::NewGame},
+        {3, Kind::ClosePanel},
+        {3, Kind::InfoOpen},
+        {2, Kind::InfoClose},
+        {5, Kind::Key, 0, 64, 8},
+        {1, Kind::Access, 0, 40},
+        {1, Kind::Screen, 0, 4},
+    };
+    return shares;
+}
+
+}  // namespace
 
 std::vector<Action> randomActions(std::uint64_t seed, int count) {
     std::mt19937_64 gen(seed);
@@ -39,16 +74,15 @@
     // A third of the runs are patient: computers play every seat and the
     // person rarely leaves the game, so that games also reach the podium.
     const bool patient = seed % 3 == 0;
-    if (patient) {
-        out.push_back({Kind::NewGame});
-        out.push_back({Kind::Count, 1 + roll(4)});
-        for (int p = 1; p <= 4; ++p) out.push_back({Kind::Computer, p});
-        out.push_back({Kind::Start});
-    } else if (roll(4) != 0) {
+    if (patient || roll(4) != 0) {
         // Most games need the panel first.
         out.push_back({Kind::NewGame});
         out.push_back({Kind::Count, 1 + roll(4)});
-        out.push_back({Kind::Computer, 1 + roll(4)});
+        if (patient) {
+            for (int p = 1; p <= 4; ++p) out.push_back({Kind::Computer, p});
+        } else {
+            out.push_back({Kind::Computer, 1 + roll(4)});
+        }
         out.push_back({Kind::Start});
     }
     // This loop only tops up. A setup prefix that already reaches count is returned as it is, even
@@ -58,27 +92,22 @@
         // index 5 is the first wait; after the seven-action patient prefix, index 7 is.
         if (out.size() % 2 == 1) {
             // Short steps dominate, so that clicks land inside one-second waits.
-            const int ms = patient || roll(3) == 0 ? roll(3001) : roll(1200);
+            const int ms = roll(patient || roll(3) == 0 ? 3001 : 1200);
             out.push_back({Kind::Wait, ms});
             continue;
         }
         // A patient run draws from 0..49 nineteen times in twenty, which gives only die and piece
-        // clicks. The bands below split 0..99: for example, 22 die, 28 piece, 11 START.
-        const int r = patient && roll(20) != 0 ? roll(50) : roll(100);
-        if (r < 22) out.push_back({Kind::Die});
-        else if (r < 50) out.push_back({Kind::Piece, roll(18)});  // 0 and 17: no such piece
-        else if (r < 55) out.push_back({Kind::Count, roll(6)});
-        else if (r < 60) out.push_back({Kind::Computer, roll(6)});
-        else if (r < 64) out.push_back({Kind::Starts, roll(6) - 1});
-        else if (r < 67) out.push_back({Kind::Name, roll(6), roll(static_cast<int>(oddNames().size()))});
-        else if (r < 78) out.push_back({Kind::Start});
-        else if (r < 85) out.push_back({Kind::NewGame});
-        else if (r < 88) out.push_back({Kind::ClosePanel});
-        else if (r < 91) out.push_back({Kind::InfoOpen});
-        else if (r < 93) out.push_back({Kind::InfoClose});
-        else if (r < 98) out.push_back({Kind::Key, roll(64), roll(8)});
-        else if (r < 99) out.push_back({Kind::Access, roll(40)});
-        else out.push_back({Kind::Screen, roll(4)});
+        // clicks.
+        int r = roll(patient && roll(20) != 0 ? 50 : 100);
+        // Find the row that r falls in; the last row takes whatever the others leave.
+        const std::vector<Share>& shares = clickShares();
+        auto share = shares.begin();
+        for (; share + 1 != shares.end() && r >= share->percent; ++share) r -= share->percent;
+        // arg is drawn before value; the other order would change what a seed gives.
+        Action action{share->kind};
+        if (share->args > 0) action.arg = share->firstArg + roll(share->args);
+        if (share->values > 0) action.value = roll(share->values);
+        out.push_back(action);
     }
     return out;
 }
